With types switched on, the text output of a status message says too little about fields whose value does not read as a plain number or string. A binary field shows only `<binary>`, a field of an unknown type shows only its type number, and a Byte or Enum of unusual length looks like an ordinary one. Someone diagnosing a message cannot see what arrived. In typed output, ToText and ToNumberedText should give the byte count and the leading bytes in hex for these fields, shortening long values. Output without types must stay as it is.

Both ToText and ToNumberedText take bShowTypes, and for most field types the flag adds the type in brackets after the value. For eBinary and for the default branch the flag is ignored. A binary field always prints as `<binary>`, and an unknown type always prints as `[UNKNOWN FIELD TYPE %d]`, so a caller who asks for more detail gets none.

Byte and Enum have a related gap. The comment on the helper above kFrameLine says that these two types keep their bytes as they are, so their length need not match the type. The output still formats field.GetNumber() and adds `(Byte)`, `(byte)` or `(enum)`, exactly as it does for a value of the right size. A reader has no hint that the number is not the whole story.

Take a key-less Enum field 1053 that holds the two bytes 00 05. GetNumber yields 0 when there are fewer bytes than the type needs. ToNumberedText with the separator ", " and types on therefore prints `1053 = 0(enum), ` today, which looks like a genuine zero. With the new lines it prints `1053 = 0(enum of 2 bytes: 00 05), `, and the odd length is plain.

A binary field 1060 holding 01 02 FF prints as `1060 = <binary>, ` today, whether or not types are on. With types on it becomes `1060 = <binary>(3 bytes: 01 02 FF), `. With types off it stays `1060 = <binary>, `, because the inserted string is empty in that case.

I tie the detail to bShowTypes instead of showing it always. The status message interface writes its log line with ToNumberedText(",", false), and that line should neither grow nor change its form. A caller that passes true has already asked for information about the representation, so the byte count and the bytes belong there. It also means that neither signature has to change.

I keep the value part identical in both modes and put the detail only in the brackets. Replacing the number of an odd-sized Enum with its bytes is tempting, because the number can mislead. But then the same field would have two different values depending on the flag, and comparing a typed line with an untyped one would become harder. The brackets already carry the type, so they are the natural place for the length as well.

The wording inside the brackets avoids commas. Callers do use "," as the separator, and something like `(enum, 2 bytes)` would look like the end of one entry and the start of another. `(enum of 2 bytes: 00 05)` reads as one unit with either "," or ", ". Only spaces and a colon are needed to set the bytes apart from the count.

A Byte or Enum of the normal size must keep its present typed text. SizedTypeText compares Value.size() with NumericWidth for the field's type and returns just the bracketed name when they are equal. A one-byte Byte therefore still ends in `(Byte)` in ToText and `(byte)` in ToNumberedText. I pass the name in as an argument precisely because the two functions spell it differently, and unifying that spelling is not part of this task.

Binary values can be long, and a status line should not turn into a full dump. I cap the bytes shown at 16 and add ` ...` when there are more, while the count always states the real size. Twenty bytes therefore give `20 bytes: `, the first sixteen in hex, and then ` ...`. A value of exactly sixteen bytes is shown whole and without the dots, because the dots depend on uiShown being smaller than uiSize.

An empty value needs care too. The loop does not run for it, so the text is `0 bytes` with no trailing colon, since the colon is part of the format for the first byte only. An empty binary field reads `<binary>(0 bytes)`, and an empty Byte reads `0(Byte of 0 bytes)` in ToText. A single byte uses the singular, so a one-byte value of unknown type ends in `(1 byte: 07)`.

The two text functions have separate switches, and both need the same treatment. I put the hex formatting and the length test into two helpers in the unnamed namespace, next to the frame-line constants that these functions already use. This way the limit and the wording exist once, and the branches only decide where the result goes. Merging the two switches would be a larger refactoring, because they differ in names, number formats and layout.

The branches build the bracket text as a named std::string before the FormatText call. The format string then no longer needs a typed and an untyped variant in these cases, since an empty string serves for the untyped one. The UShort branch beside them keeps its pair of formats, so the warning about shared arguments above the first case in ToText still holds. The braces around the cases are needed because the strings are initialised inside the switch.

No stored or transmitted data is involved, since both functions are const and only build text. The fuzz target calls ToText(",", true) and discards the result, so it simply exercises the new path. Any test that expects a bare `<binary>` from typed output would need the new text, so that still has to be checked. The comments above both functions should also say what typed output now contains.

Tests should pin down both functions with types on and off for a three-byte binary field, an unknown type and a two-byte Enum. The boundaries deserve their own cases: zero, one, sixteen and seventeen bytes. I would also check a normal Byte and a four-byte Enum with types on, so that their plain brackets are held fixed. A last case with the separator "," confirms that the new text brings in no comma of its own.

@@ -110,6 +110,37 @@
 
 constexpr const char* kFrameLine = "=========================================================";
 constexpr const char* kDashLine = "---------------------------------------------------------";
+
+// The typed text output shows at most this many bytes of one value.
+constexpr size_t kMaxShownBytes = 16;
+
+// The size of a value and its leading bytes in hex: "3 bytes: 01 02 FF". A longer value than
+// kMaxShownBytes ends in " ...", and an empty one is just "0 bytes". There is no comma in the
+// text, because callers use commas to separate the fields.
+std::string BytesText(const CStatusMessage::TFieldTypeStructV1& field)
+{
+    const size_t uiSize = field.Value.size();
+    const size_t uiShown = std::min(uiSize, kMaxShownBytes);
+    std::string sText = FormatText("%u %s", field.GetLength(), uiSize == 1 ? "byte" : "bytes");
+    for (size_t i = 0; i < uiShown; ++i) {
+        sText += FormatText(i == 0 ? ": %02X" : " %02X", static_cast<unsigned int>(field.Value[i]));
+    }
+    if (uiShown < uiSize) {
+        sText += " ...";
+    }
+    return sText;
+}
+
+// The bracketed type of a Byte or Enum field. These two keep the length they came with, while
+// GetNumber gives 0 for fewer bytes than the type's width and reads only the leading ones of
+// more. A value of another length therefore has its bytes added: "(enum of 2 bytes: 00 05)".
+std::string SizedTypeText(const CStatusMessage::TFieldTypeStructV1& field, const char* pszType)
+{
+    if (field.Value.size() == NumericWidth(field.FieldType)) {
+        return FormatText("(%s)", pszType);
+    }
+    return FormatText("(%s of %s)", pszType, BytesText(field).c_str());
+}
 
 } // namespace
 
@@ -579,7 +610,9 @@
 
 // Puts the separator after every entry, the last one included. A separator containing a line break
 // selects the framed layout with "- " before each field. With ", " a message of code 1750 reads
-// "STATUSMESSAGE = Unknown (1750), TYPE = Unattended, " and then its fields.
+// "STATUSMESSAGE = Unknown (1750), TYPE = Unattended, " and then its fields. With bShowTypes the
+// type follows the value in brackets. Binary fields, fields of unknown type, and Byte or Enum
+// fields of unusual length show their size and leading bytes there.
 std::string CStatusMessage::ToText(const std::string& sSeparator, bool bShowTypes) const
 {
     const bool bMultiLine = sSeparator.find('\n') != std::string::npos;
@@ -602,10 +635,12 @@
         switch (field.FieldType) {
         // In each pair of formats both variants take the same arguments in the same order, because
         // the argument list is shared. A placeholder changed in one must be changed in the other.
-        case eByte:
-            sText += FormatText(bShowTypes ? "%s =%s %d(Byte)%s" : "%s =%s %d%s", n, k,
-                static_cast<int32_t>(field.GetNumber()), s);
-            break;
+        case eByte: {
+            const std::string sType = bShowTypes ? SizedTypeText(field, "Byte") : std::string();
+            sText += FormatText(
+                "%s =%s %d%s%s", n, k, static_cast<int32_t>(field.GetNumber()), sType.c_str(), s);
+            break;
+        }
         case eUShort:
             sText
                 += FormatText(bShowTypes ? "%s =%s %u(ushort)%s" : "%s =%s %u%s", n, k, field.GetNumber(), s);
@@ -621,16 +656,23 @@
             sText += FormatText(
                 bShowTypes ? "%s =%s %s(string)%s" : "%s =%s %s%s", n, k, FieldText(field).c_str(), s);
             break;
-        case eBinary:
-            sText += FormatText("%s =%s <binary>%s", n, k, s);
-            break;
-        case eEnum:
-            sText += FormatText(bShowTypes ? "%s =%s %s(enum)%s" : "%s =%s %s%s", n, k,
-                StatusNumberName(static_cast<int32_t>(field.GetNumber())).c_str(), s);
-            break;
-        default:
-            sText += FormatText("%s =%s [UNKNOWN FIELD TYPE %d]%s", n, k, field.FieldType, s);
-            break;
+        case eBinary: {
+            const std::string sBytes = bShowTypes ? "(" + BytesText(field) + ")" : std::string();
+            sText += FormatText("%s =%s <binary>%s%s", n, k, sBytes.c_str(), s);
+            break;
+        }
+        case eEnum: {
+            const std::string sType = bShowTypes ? SizedTypeText(field, "enum") : std::string();
+            sText += FormatText("%s =%s %s%s%s", n, k,
+                StatusNumberName(static_cast<int32_t>(field.GetNumber())).c_str(), sType.c_str(), s);
+            break;
+        }
+        default: {
+            const std::string sBytes = bShowTypes ? "(" + BytesText(field) + ")" : std::string();
+            sText += FormatText(
+                "%s =%s [UNKNOWN FIELD TYPE %d]%s%s", n, k, field.FieldType, sBytes.c_str(), s);
+            break;
+        }
         }
     }
     if (bMultiLine) {
@@ -641,7 +683,8 @@
 
 // Like ToText, but with codes and Enum values as bare numbers: code 1750 with field 1043 and
 // separator ", " gives "STATUSMESSAGE = 1750, TYPE = Unattended, 1043 = abc, ". A key field shows
-// "[K]" after the equals sign.
+// "[K]" after the equals sign. bShowTypes adds the same details as in ToText: a binary field 1060
+// reads "1060 = <binary>(3 bytes: 01 02 FF), " with it and "1060 = <binary>, " without.
 std::string CStatusMessage::ToNumberedText(const std::string& sSeparator, bool bShowTypes) const
 {
     const bool bMultiLine = sSeparator.find('\n') != std::string::npos;
@@ -664,9 +707,11 @@
         const char* k = field.IsKey != 0 ? "[K]" : "";
         const int32_t iNumber = static_cast<int32_t>(field.GetNumber());
         switch (field.FieldType) {
-        case eByte:
-            sText += FormatText(bShowTypes ? "%s =%s %d(byte)%s" : "%s =%s %d%s", n, k, iNumber, s);
-            break;
+        case eByte: {
+            const std::string sType = bShowTypes ? SizedTypeText(field, "byte") : std::string();
+            sText += FormatText("%s =%s %d%s%s", n, k, iNumber, sType.c_str(), s);
+            break;
+        }
         case eUShort:
             sText += FormatText(bShowTypes ? "%s =%s %d(ushort)%s" : "%s =%s %d%s", n, k, iNumber, s);
             break;
@@ -681,15 +726,22 @@
             sText += FormatText(
                 bShowTypes ? "%s =%s %s(string)%s" : "%s =%s %s%s", n, k, FieldText(field).c_str(), s);
             break;
-        case eBinary:
-            sText += FormatText("%s =%s <binary>%s", n, k, s);
-            break;
-        case eEnum:
-            sText += FormatText(bShowTypes ? "%s =%s %u(enum)%s" : "%s =%s %u%s", n, k, field.GetNumber(), s);
-            break;
-        default:
-            sText += FormatText("%s =%s [UNKNOWN FIELD TYPE %d]%s", n, k, field.FieldType, s);
-            break;
+        case eBinary: {
+            const std::string sBytes = bShowTypes ? "(" + BytesText(field) + ")" : std::string();
+            sText += FormatText("%s =%s <binary>%s%s", n, k, sBytes.c_str(), s);
+            break;
+        }
+        case eEnum: {
+            const std::string sType = bShowTypes ? SizedTypeText(field, "enum") : std::string();
+            sText += FormatText("%s =%s %u%s%s", n, k, field.GetNumber(), sType.c_str(), s);
+            break;
+        }
+        default: {
+            const std::string sBytes = bShowTypes ? "(" + BytesText(field) + ")" : std::string();
+            sText += FormatText(
+                "%s =%s [UNKNOWN FIELD TYPE %d]%s%s", n, k, field.FieldType, sBytes.c_str(), s);
+            break;
+        }
         }
     }
     if (bMultiLine) {
